The number fields of the window fixture and the OS-version text are read more loosely than their format allows. A handle written 010 becomes 8 and 09 is refused, though handles are documented as decimal or 0x-hexadecimal. Blanks in front of a number are skipped, which even lets a signed handle through, and text behind a NUL byte goes unnoticed. Numbers should be plain digits from end to end, leading zeros should not change a handle's base, and anything else should count as malformed: a fixture line is dropped, a version query fails. Correctly written input must read as before.

The number reading in this code rests on readUnsigned, which wraps strtoull. Its comment promises that text is accepted only when strtoull consumes the whole of it, and that a sign is refused up front. Both promises have holes, and the fixture parser, the version parser and the process walk all depend on them.

The first hole is the base. parseWindowLine reads the handle with base 0, which asks strtoull to choose the base from the prefix. That covers the documented 0x form, but it also brings in the C rule that a leading 0 means octal. The documented format has only two notations, decimal and 0x-hexadecimal, so a handle padded with zeros silently gets another value.

The second hole is white space. strtoull skips leading blanks before it looks for a sign, while readUnsigned checks only text[0] for '-' and '+'. A blank in front therefore hides the sign from that check. For the process id and the sizes the upper limits still catch most wrapped values, but the handle has no upper limit at all. A trailing blank, by contrast, is already refused, because then *end is not NUL. That asymmetry suggests that the leading blank was never meant to be allowed.

The third hole is the NUL byte. The function passes text.c_str() and then tests *end == '\0', which shows that strtoull reached a NUL, not that it reached the end of the string. A field holding 12, a NUL and more bytes passes as 12. It is a rare input, but it contradicts the comment.

Take a line with the fields 010, 42, 800x600, v and the title Notes. At present strtoull reads 010 as octal, so the window gets handle 8, and somebody asking for handle 10 finds no such window. If the handle is 09 instead, strtoull stops after the 0, *end is '9', and the line is dropped. Under the new code the two lines give handles 10 and 9, with process 42 and the rect 0,0,800,600 as before.

Now take a handle field made of a blank followed by -1. text[0] is the blank, so the sign check passes; strtoull skips the blank, wraps -1 to 18446744073709551615 and leaves errno at 0. The line becomes a window with that handle. With the new code the blank is not a digit, so the line gives nothing. In the same way the version text "10. 0.19045" is today read as 10.0.19045, and it will make parseVersion return an empty value.

I could patch strtoull by also refusing a leading blank and comparing end with text.c_str() + text.size(). That would close two of the holes, but each one would need its own guard against a feature of strtoull that this format does not want. std::from_chars fits better. It skips no white space, accepts no sign for an unsigned type, recognises no base prefix and works on an explicit range, so a NUL is just another bad digit. Testing its error code and comparing its stop position with the end of the text is then the whole check. The code already uses std::optional, so C++17 is available.

I also change the shape of the function. Today it fills an output parameter, and most callers follow it with their own upper bound: UINT32_MAX for process ids and version parts, INT32_MAX for width and height. I let it take the limit as an argument and return an optional, so that a number that is too large fails in the same place as one with a bad digit. The limits themselves keep their values and stay inclusive.

The 0x prefix needs a home of its own, since from_chars does not know it. readHandle strips 0x or 0X when something follows it and reads the rest with base 16; everything else is decimal. The capital X stays accepted because base 0 accepts it today. A bare 0x falls through to the decimal branch and fails at the x, and 0x-1 fails at the minus sign after the prefix is gone. A handle of 0 is still refused, now inside readHandle, in whichever notation it is written.

The size field gets a small reader too, which keeps parseWindowLine down to one decision per field. It still splits at the first x and needs a number on each side. The "-" case stays in parseWindowLine, because there an empty rect is a valid result, whereas an empty result of readSize means that the line is malformed. A process id of 0 in the fixture is accepted today and stays accepted; only the process walk refuses 0, as it does now.

The tab splitting and the dot splitting are the same operation written twice with positions and substr. I give both one helper, takeField, which works on a string_view and cuts the next field off its front. When there is no separator, it returns nothing and leaves the text alone. parseWindowLine treats that as too few tabs, and parseVersion treats what is left as the last part. The title is whatever remains after four tabs, so it may still contain tabs. The views point into the caller's string only during parsing, and the title is copied into the FixtureWindow.

In the process walk only the call changes. Entry names that are not numbers are skipped as before, and so are 0 and values above UINT32_MAX. The names of process directories are plain decimal, so I expect the same snapshot. The cast to uint32_t stays safe because the limit has been checked by then. For the includes, errno is no longer read here, so <cerrno> gives way to <charconv>, and I add <string_view> and <system_error> for the types that the new readers name.

For callers the difference is confined to badly written input. A fixture line with a blank before a number disappears from topLevelWindows, and a zero-padded handle shows up under its decimal value. If that value equals the handle of another line, the two become duplicates, which probably resolve to the first one, so that is worth checking. The engine's check for build 19041 already receives an optional, so a failing version query is nothing new to it. The existing version tests expect majors 10 and 11, build 19040 and one failing query, and their texts are probably plain digits and dots.

A test should write a fixture with the handles 010, 09, 0x10 and 0X1F and expect 10, 9, 16 and 31. It should also put a line with a blank before -1 and one with a NUL inside the process id between two good lines, and expect just the good lines back. For the size, 2147483647x1 must still give a rect and 2147483648x1 must still drop the line. For the version, "19045" and "6.1.7601" must read as they do today, "10.0", "10..1" and "10.0.19045." must fail as they do today, and " 19045" must now fail as well.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowsStandin.h"
 #include "qor/platform/WindowsServices.h"
@@ -27,15 +29,46 @@
   std::string title;
 };
 
-// Accepts text only when strtoull consumes the whole of it without overflow: "12" passes, "12a"
-// and "-1" do not. The sign is refused up front because strtoull would take "-1" and wrap it to
-// the largest value. errno is cleared first, as a successful call leaves an old ERANGE in place.
-bool readUnsigned(const std::string& text, int base, uint64_t& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
-  return errno == 0 && end && *end == '\0';
+// Accepts text only when it is digits of the base from end to end and the number is at most limit:
+// "12" passes, "12a", " 12", "+12", "-1" and "" do not. from_chars skips no white space, takes no
+// sign for an unsigned type and knows no base prefix; a NUL byte is a bad digit like any other.
+std::optional<uint64_t> readUnsigned(std::string_view text, int base, uint64_t limit) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// A handle is hexadecimal after 0x and decimal otherwise, so "0x10" is 16 and "010" is 10, not the
+// octal 8. 0 is no handle.
+std::optional<WindowHandle> readHandle(std::string_view text) {
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const auto number =
+      hexadecimal ? readUnsigned(text.substr(2), 16, UINT64_MAX) : readUnsigned(text, 10, UINT64_MAX);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// WIDTHxHEIGHT as a rectangle at the origin. The "-" of an unreadable rectangle is the caller's
+// business; here it is malformed like any other text.
+std::optional<WindowRect> readSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = readUnsigned(text.substr(0, x), 10, INT32_MAX);
+  const auto height = readUnsigned(text.substr(x + 1), 10, INT32_MAX);
+  if (!width || !height) return std::nullopt;
+  return WindowRect{0, 0, static_cast<int64_t>(*width), static_cast<int64_t>(*height)};
+}
+
+// Cuts the field before the next separator, and the separator with it, off the front of rest.
+// Without a separator it gives nothing and leaves rest as it is.
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
 }
 
 // A title as a window keeps it. A byte of the fixture that is no UTF-8
@@ -66,32 +99,28 @@
 // itself. A line with fewer than four tabs or a bad number gives nothing. The fields 0x10, 42,
 // 800x600, v and the title Notes become handle 16, process 42, rect 0,0,800,600, visible but not
 // enabled.
-std::optional<FixtureWindow> parseWindowLine(const std::string& line) {
-  std::string fields[4];
-  size_t from = 0;
+std::optional<FixtureWindow> parseWindowLine(std::string_view line) {
+  std::string_view fields[4];
   for (auto& field : fields) {
-    const size_t tab = line.find('\t', from);
-    if (tab == std::string::npos) return std::nullopt;
-    field = line.substr(from, tab - from);
-    from = tab + 1;
-  }
+    const auto next = takeField(line, '\t');
+    if (!next) return std::nullopt;
+    field = *next;
+  }
+  const auto& [handleText, processText, sizeText, flags] = fields;
+  const auto handle = readHandle(handleText);
+  const auto processId = readUnsigned(processText, 10, UINT32_MAX);
+  if (!handle || !processId) return std::nullopt;
   FixtureWindow window;
-  uint64_t number = 0;
-  if (!readUnsigned(fields[0], 0, number) || number == 0) return std::nullopt;
-  window.handle = number;
-  if (!readUnsigned(fields[1], 10, number) || number > UINT32_MAX) return std::nullopt;
-  window.processId = static_cast<uint32_t>(number);
-  if (fields[2] != "-") {
-    const size_t x = fields[2].find('x');
-    uint64_t width = 0, height = 0;
-    if (x == std::string::npos || !readUnsigned(fields[2].substr(0, x), 10, width) ||
-        !readUnsigned(fields[2].substr(x + 1), 10, height) || width > INT32_MAX || height > INT32_MAX)
-      return std::nullopt;
-    window.rect = WindowRect{0, 0, static_cast<int64_t>(width), static_cast<int64_t>(height)};
-  }
-  window.visible = fields[3].find('v') != std::string::npos;
-  window.enabled = fields[3].find('e') != std::string::npos;
-  window.title = line.substr(from);
+  window.handle = *handle;
+  window.processId = static_cast<uint32_t>(*processId);
+  if (sizeText != "-") {
+    window.rect = readSize(sizeText);
+    if (!window.rect) return std::nullopt;
+  }
+  window.visible = flags.find('v') != std::string_view::npos;
+  window.enabled = flags.find('e') != std::string_view::npos;
+  // takeField has left just the title in line.
+  window.title = line;
   return window;
 }
 
@@ -162,8 +191,8 @@
     if (!proc) return std::nullopt;
     std::vector<ProcessEntry> entries;
     while (dirent* entry = readdir(proc)) {
-      uint64_t pid = 0;
-      if (!readUnsigned(entry->d_name, 10, pid) || pid == 0 || pid > UINT32_MAX) continue;
+      const auto pid = readUnsigned(entry->d_name, 10, UINT32_MAX);
+      if (!pid || *pid == 0) continue;
       const std::string link = std::string("/proc/") + entry->d_name + "/exe";
       char target[4096];
       // readlink() adds no terminating NUL, so the string is built from the returned length.
@@ -176,7 +205,7 @@
       if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
       const size_t slash = path.rfind('/');
-      entries.push_back({static_cast<uint32_t>(pid), slash == std::string::npos ? path : path.substr(slash + 1)});
+      entries.push_back({static_cast<uint32_t>(*pid), slash == std::string::npos ? path : path.substr(slash + 1)});
     }
     closedir(proc);
     std::sort(entries.begin(), entries.end(),
@@ -187,24 +216,19 @@
 
 // Splits at dots and needs one or three numbers of 32 bits: "19045" becomes 10.0.19045, "6.1.7601"
 // stays as it is, and "10.0" fails. An empty part, as in "10..1" or after a trailing dot, fails in
-// readUnsigned.
-std::optional<OsVersionInfo> parseVersion(const std::string& text) {
-  std::vector<uint64_t> parts;
-  size_t from = 0;
+// readUnsigned, and so does a part with a blank in it.
+std::optional<OsVersionInfo> parseVersion(std::string_view text) {
+  std::vector<uint32_t> parts;
   while (true) {
-    const size_t dot = text.find('.', from);
-    uint64_t number = 0;
-    if (!readUnsigned(text.substr(from, dot == std::string::npos ? std::string::npos : dot - from), 10, number) ||
-        number > UINT32_MAX)
-      return std::nullopt;
-    parts.push_back(number);
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
-  if (parts.size() == 1) return OsVersionInfo{10, 0, static_cast<uint32_t>(parts[0])};
-  if (parts.size() == 3)
-    return OsVersionInfo{static_cast<uint32_t>(parts[0]), static_cast<uint32_t>(parts[1]),
-                         static_cast<uint32_t>(parts[2])};
+    // After the last dot there is no field to take, and text itself is the last part.
+    const auto field = takeField(text, '.');
+    const auto number = readUnsigned(field.value_or(text), 10, UINT32_MAX);
+    if (!number) return std::nullopt;
+    parts.push_back(static_cast<uint32_t>(*number));
+    if (!field) break;
+  }
+  if (parts.size() == 1) return OsVersionInfo{10, 0, parts[0]};
+  if (parts.size() == 3) return OsVersionInfo{parts[0], parts[1], parts[2]};
   return std::nullopt;
 }
 
